A script that wants a few keys of a number format, say the base format's Base and Footer, has to take the whole list from GetBaseFormat or GetFormat and search the texts itself, because both methods refuse any argument. Let both accept one optional argument naming the wanted keys: a text in the separator syntax SetFormat reads, or a list of such texts. They should answer those "Key=value" pairs in the order asked, skip names that have no pair, and answer the empty value when none remain. Calls without arguments and SetFormat must behave as today, and the method descriptions should mention the choice.

GetBaseFormat and GetFormat are both bound in kMethods through the Answer template, which returns false as soon as call.Count() is not 0. A script can therefore only ask for everything. It gets a list of "Key=value" texts and has to search that list for the key it wants. For the current record there is another way, since the record's keys are also properties of the object, but the base format has no such properties. That makes GetBaseFormat the more awkward of the two.

The request has a natural form, because SetFormat already defines how a script writes several keys in one text: pieces separated by ";" or a line break, with a trailing "\r" cut off and empty pieces skipped. Its script method also takes a list whose elements are such texts. If the two getters read key names in the same way, a script author has one syntax to remember. I want the getters to follow exactly those rules and not a near copy of them.

That is why I take the splitting loop out of SetFormat and make it a small template, ForEachPiece, in the anonymous namespace at the top. It finds the end of each piece, trims the "\r", and calls the given function for pieces that are not empty. SetFormat then keeps only its own work, which is to split a pair at the first "=" and pass both halves to the store. A second loop written for names would be shorter to introduce, but the two could drift apart over details such as CRLF handling.

SetFormat must give the same results afterwards, so I check its cases against the loop. For "A=1;;B=2\r\n" the present loop sees "A=1", an empty piece, "B=2" and a final empty piece, and only the two non-empty ones reach SetNumberKey. ForEachPiece uses the same "<=" bound and the same trimming, so the lambda is called with "A=1" and "B=2". A piece such as "=5" is not empty, so it still goes to the store with an empty key. A refused key still clears known without stopping the pieces after it, and ChangeRecord still receives the finished copy once.

For the getters I add a second template, AnswerPairs, and leave Answer alone. Answer also serves the methods that return names, and an argument makes no sense there; a caller already expects GetFormatName with an argument to fail. With no arguments AnswerPairs hands the call straight to Answer, so that path is the present one. With one argument it selects pairs, and with two or more it refuses the call, as happens now.

The selection works on the lines that the member function returns, not on a record. The current record is available through GetRecord, but the base record is resolved inside GetBaseFormat from a store that the script methods cannot reach. Adding an accessor or a parameter to the class would mean changing its declaration, which is too much for this. Filtering the finished lines treats both methods alike and also guarantees that a selected pair has exactly the text it has in the full list.

To match a name with its line I look it up with FindNumberKey and compare each line's start with the entry's long name followed by "=". Including the "=" matters, because without it DecimalSymbol and similar names would depend on no key being the beginning of another. The lookup also accepts short names, so a script can ask with the same short forms it uses in SetFormat. The answer always carries the long name, since it is the unchanged line from the full list.

Names that lead nowhere need a decision. Returning false would stop the script, which seems harsh for a misspelt key when SetFormat only reports it through its bool result. I skip such names, so the script sees the missing pair in the answer. "All" is a known key but has no line of its own, so it finds no match and is skipped by the same code. If nothing is left, SetList gives the cleared value, which scripts already receive for an empty list.

Take an object whose current record has base 8. Today GetFormat with the argument "Base;Nope" returns false because the count is 1, and the script stops. With AnswerPairs the names are "Base" and "Nope", the first matches the line "Base=8", the second finds no entry, and the result is a list with that one text. Calling GetFormat without an argument still gives the complete list in table order.

Order and repetition follow the request. For "Footer;Base" the Footer pair comes first, although the table lists Base earlier, so a script can read the answer by position when it knows its names are valid. A key named twice is answered twice, which keeps those positions intact. An argument holding an empty text, or an empty value with no elements, names no key and gives the empty value; it does not fall back to the full list, because a script that computes its names would otherwise get a surprising answer.

The two descriptions in kMethods have to mention the choice, because the reference prints them and a script author would not find the argument otherwise. The entries keep their names and positions, which matters because a method's number is its position in the table. The comment at the top of the file also gets a sentence on this. I have not confirmed whether any check compares the printed reference with a stored copy, so that still has to be looked at.

Tests should cover both methods with one name, with several names out of table order, and with a list argument whose elements hold one or more names. They should also pin a short name answered under its long name, an unknown name and "All" being skipped, the empty value when nothing matches, and the refusal of two arguments. For SetFormat, a CRLF text with an empty piece and one unknown key is worth pinning, because its loop now lives in the shared helper.

@@ -4,7 +4,8 @@
  * method table maps script calls onto the class's getters and setters. SetFormatName and SetFormat
  * build a whole new record and pass it to ChangeRecord, which compares key texts before and after
  * and raises PropertyChanged for each changed key once the object runs. A property write through
- * SetPropertyAt replaces the record directly and raises no change.
+ * SetPropertyAt replaces the record directly and raises no change. The script methods GetFormat and
+ * GetBaseFormat answer every key's pair, or only the pairs of the keys their argument names.
  */
 #include "formats/number_format_parser.h"
 
@@ -13,6 +14,23 @@
 #include "objects/property_codec.h"
 
 namespace {
+
+// Calls take with every piece of a text that is separated by ";" or line breaks.
+template <typename Take>
+void ForEachPiece(std::u16string_view text, Take take) {
+  size_t start = 0;
+  // Using "<=" lets the piece after the last separator be read. For example, "A=1;;B=2\r\n" yields
+  // "A=1", an empty piece, "B=2" and a final empty piece. Empty pieces are skipped, and a trailing
+  // "\r" is cut off for CRLF text.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(u";\n", start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view piece = text.substr(start, end - start);
+    if (piece.ends_with(u'\r')) piece.remove_suffix(1);
+    if (!piece.empty()) take(piece);
+    start = end + 1;
+  }
+}
 
 // GetNumberKey refuses "All", so the list holds one line per other key, in table order.
 std::vector<std::u16string> KeyLines(const CNNumberFormat& record) {
@@ -68,24 +86,14 @@
   // old record.
   CNNumberFormat record = m_record;
   bool known = true;
-  size_t start = 0;
-  // Using "<=" lets the piece after the last separator be read. For example, "A=1;;B=2\r\n" yields
-  // "A=1", an empty piece, "B=2" and a final empty piece. Empty pieces are skipped, and a trailing
-  // "\r" is cut off for CRLF text.
-  while (start <= pairs.size()) {
-    size_t end = pairs.find_first_of(u";\n", start);
-    if (end == std::u16string_view::npos) end = pairs.size();
-    std::u16string_view pair = pairs.substr(start, end - start);
-    if (pair.ends_with(u'\r')) pair.remove_suffix(1);
+  ForEachPiece(pairs, [&](std::u16string_view pair) {
     const size_t equals = pair.find(u'=');
     // A piece without "=" is set with an empty value. A refused key clears the result, but the
     // pieces after it are still applied.
-    if (!pair.empty() &&
-        !m_store.SetNumberKey(record, pair.substr(0, equals),
+    if (!m_store.SetNumberKey(record, pair.substr(0, equals),
                               equals == std::u16string_view::npos ? u"" : pair.substr(equals + 1)))
       known = false;
-    start = end + 1;
-  }
+  });
   ChangeRecord(std::move(record));
   return known;
 }
@@ -174,6 +182,34 @@
   return true;
 }
 
+// Appends to asked the lines of the keys that names holds, in the order named. Long and short
+// names both work; a name without a line (an unknown one, or "All") is skipped.
+void AddAskedLines(const std::vector<std::u16string>& lines, std::u16string_view names,
+                   std::vector<std::u16string>& asked) {
+  ForEachPiece(names, [&](std::u16string_view name) {
+    const CNNumberKeyEntry* key = FindNumberKey(name);
+    if (!key) return;
+    const std::u16string start = std::u16string(key->name) + u"=";
+    for (const std::u16string& line : lines)
+      if (line.starts_with(start)) asked.push_back(line);
+  });
+}
+
+// Without arguments, every pair. One argument names the keys to answer: a text of names separated
+// as SetFormat separates pairs, or a list whose every element is one.
+template <auto Member>
+bool AnswerPairs(CMethodCall& call) {
+  if (call.Count() == 0) return Answer<Member>(call);
+  CNPNumberFormatParser* parser = Parser(call);
+  if (!parser || call.Count() != 1) return false;
+  const std::vector<std::u16string> lines = (parser->*Member)();
+  std::vector<std::u16string> asked;
+  for (uint32_t i = 0; i < call.Arg(0).GetCount(); ++i)
+    AddAskedLines(lines, call.Arg(0).GetText(i), asked);
+  SetList(call.result, asked);
+  return true;
+}
+
 bool GetType(CMethodCall& call) {
   if (!Parser(call) || call.Count() != 0) return false;
   call.result.SetString(CNPNumberFormatParser::kType);
@@ -204,12 +240,14 @@
     MethodEntry{u"GetType", "The kind of format object: its type name", &GetType},
     MethodEntry{u"GetBaseFormatName", "The name of the format the object was made from",
                 &Answer<&CNPNumberFormatParser::GetBaseFormatName>},
-    MethodEntry{u"GetBaseFormat", "The key-value pairs of the format the object was made from",
-                &Answer<&CNPNumberFormatParser::GetBaseFormat>},
+    MethodEntry{u"GetBaseFormat",
+                "The key-value pairs, all or for the keys named, of the format the object was made from",
+                &AnswerPairs<&CNPNumberFormatParser::GetBaseFormat>},
     MethodEntry{u"GetFormatName", "The format string of the object's current format",
                 &Answer<&CNPNumberFormatParser::GetFormatName>},
-    MethodEntry{u"GetFormat", "The key-value pairs of the object's current format",
-                &Answer<&CNPNumberFormatParser::GetFormat>},
+    MethodEntry{u"GetFormat",
+                "The key-value pairs, all or for the keys named, of the object's current format",
+                &AnswerPairs<&CNPNumberFormatParser::GetFormat>},
     MethodEntry{u"SetFormatName", "Makes the object hold the format a format string names", &SetFormatName},
     MethodEntry{u"SetFormat", "Changes keys of the object's format from key=value texts", &SetFormat},
     MethodEntry{u"GetUserFormatNames", "The names of the project's own number formats",
